The base disc, selected-units bubble and selection ring textures are all functions of the distance from the texture's middle. Yet each generator writes out its own pixel loop, the same centring arithmetic and the same distance formula, and the bubble repeats its size as a bare 64 throughout. The few lines that give each texture its look are buried in that scaffolding, and a change to pixel sampling has to be made three times. Rewrite these three generators so that each states little more than its look, with the shared work in one place. The pixels they produce must stay exactly as they are.

The three round textures, `baseDisc`, `bubble` and `ring`, are built in the same way. Each allocates a blank square image, visits its pixels, turns the pixel index into an offset from the middle, takes the square root of the summed squares, and then decides on a colour from that distance `d`. Only the last step differs between them. After `d` is computed, none of the three bodies uses `dx` or `dy` again, and `x` and `y` serve only as the destination passed to `put`.

That makes the repeated part a real cost and not just a matter of taste. The half-pixel offset in `(static_cast<float>(x) + 0.5f) * pixel - 0.5f` is a sampling decision, and it is stated three times for each axis. If someone wants to sample differently, say with several samples per pixel, they have to find and change three loops and keep them consistent. Meanwhile the interesting lines, such as the dome shading or the ring's glow, sit two loops deep.

The bubble has a further awkwardness: its size is the literal 64 in the `blank` call, in the pixel width and in both loop bounds. Changing one and missing another either leaves part of the image blank, distorts the picture or writes past the image. The disc and the ring already take their size from `discPixels`, so the bubble should have a named constant beside it, which I call `bubblePixels`.

The natural seam is the distance itself. I introduce `radial`, which takes a size and a callable, owns the image and the loops, and asks the callable for the pixel at distance `d`. The callable returns a small `Texel` with a colour and an alpha. Each generator then becomes its constants plus one lambda that goes from a distance to a texel, which is how I would describe these textures in words anyway.

Alpha has to be part of the result. The disc and the bubble are opaque everywhere and pass 1 to `put`, so for them a bare `Rgb` would do. The ring, however, is white everywhere and puts its whole shape into alpha, using the larger of `a` and `glow`. Returning both values from one callable covers the three textures without a second variant of the helper or an optional argument.

I considered passing `dx` and `dy` to the callable, which would allow shapes that are not round. None of these three needs that, and each lambda would have to compute the distance again, which is exactly the repetition I want to be rid of. A helper that promises a radially symmetric texture is narrower, but its promise is easy to check and its callers stay short.

I also considered `std::function` for the parameter, but a template parameter suits a helper local to this source better. The callable runs once per pixel, which is 16384 times for a texture of 128 by 128, and a template lets the compiler inline the lambda. Since the call happens inside `radial` and the lambda does not outlive it, capturing by reference is safe.

There is a smaller repetition in the soft edges. The disc's rim and the bubble's border both compute `(d - edge) / pixel + 0.5f` clamped to the range from 0 to 1, with the edge at `0.5f - rim` and at `0.44f` respectively. `band` covers a strip around a centre, so it cannot express "everything past this radius" without an artificially wide strip. I give that step its own function, `outside`, next to `band`, with the same argument order of distance, position and pixel width.

The outcome must be identical pixels, so the order of the arithmetic matters. I keep the centring expressions, the square root and the sequence of `mix` calls as they are. The only new form is that `radial` derives its pixel width by dividing by its `size` argument. For sizes 64 and 128 this is an exact power of two and equals the `1.0f / discPixels` and `1.0f / 64` used today. The generators still hold their own `pixel` for the smoothing width, taken from the same constant that they pass as the size.

Take the bubble's pixel at x = 32, y = 32. Both offsets are 0.0078125, so `d` is about 0.011, the clamped edge term is 0 and the pixel is opaque white, 255 in all four bytes. At x = 0, y = 32, `d` is about 0.492, the edge term before clamping is about 3.84, so it becomes 1 and the pixel is 51, 51, 64 with alpha 255. With the new form, `radial` hands the lambda those same distances and `outside` returns the same 0 and 1, so the bytes agree.

The ring is the better check for alpha. At x = 0, y = 64 of its 128 pixels, `d` is about 0.496, which lies beyond the solid band, so `a` is 0, while `glow` is about 0.132 and gives an alpha byte of 34. In the corner at x = 0, y = 0, `d` is about 0.70 and both terms are 0, yet the colour written is still white. The lambda returns white there too, which matters because filtering at a transparent border can pick up the hidden colour.

For the disc, the loop over inner rings starts at 1 and runs while `ring < fortification`, so a fortification of 1 draws none. The landing ring is mixed in after the inner rings and the rim comes last, so the rim wins wherever they overlap. I keep that order inside the lambda. The corners beyond the circle stay opaque and rim-coloured, since the comment above `baseDisc` says that the mesh cuts the circle.

Nothing outside these generators should need to follow. Their signatures do not change, so they can still be used as texture generators wherever they are handed over by name or wrapped in a lambda. The header offers only `registerPlaceholderArt` and `placeholderTexture`, and neither declaration is affected. The new helpers are probably best kept as local as the ones beside them, because no other source has a use for them yet.

A test should pin the bytes, not the structure. Through `placeholderTexture` it can fetch a disc, the bubble and the ring, check their dimensions of 128, 64 and 128, and compare a few pixels: the middle, a point on the soft edge and a corner. The two bubble pixels and the two ring pixels worked out above are good candidates. A disc with fortification 3 is worth including as well, because it exercises the inner rings and the widest rim together. Comparing whole images against bytes captured beforehand would be the strictest check of all.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int discPixels = 128;
+constexpr int bubblePixels = 64;
 constexpr int sheetTilePixels = 64;
 constexpr int sheetTiles = 6;
 constexpr int groundPixels = 256;
@@ -49,6 +50,30 @@
     p[3] = byte(a);
 }
 
+// One pixel of a texture: its colour and how opaque it is.
+struct Texel {
+    Rgb rgb;
+    float alpha;
+};
+
+// A square texture that looks the same in every direction: paint(d) gives the texel at distance d from the
+// middle. Distances are taken at pixel centres and measured in texture widths, so each side of the square is
+// 0.5 away from the middle.
+template <typename Paint>
+Image radial(int size, Paint paint) {
+    Image img = blank(size, size);
+    const float pixel = 1.0f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f) * pixel - 0.5f,
+                  dy = (static_cast<float>(y) + 0.5f) * pixel - 0.5f;
+            const Texel texel = paint(std::sqrt(dx * dx + dy * dy));
+            put(img, x, y, texel.rgb, texel.alpha);
+        }
+    }
+    return img;
+}
+
 Rgb shade(Rgb c, float f) {
     return {c.r * f, c.g * f, c.b * f};
 }
@@ -58,6 +83,11 @@
     return std::clamp((half - std::fabs(d - centre)) / pixel + 0.5f, 0.0f, 1.0f);
 }
 
+// Soft coverage of everything past the edge, d > edge, with the same one pixel of smoothing.
+float outside(float d, float edge, float pixel) {
+    return std::clamp((d - edge) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -65,24 +95,18 @@
 // A base seen from above: face, a dark rim thickening with the fortification, one inner ring per extra level,
 // and a light landing ring for aerial bases. Fully opaque: the disc mesh cuts the circle.
 Image baseDisc(Rgb face, bool aerial, int fortification) {
-    Image img = blank(discPixels, discPixels);
     const float pixel = 1.0f / discPixels;
     const float rim = 0.035f + 0.02f * static_cast<float>(fortification);
-    for (int y = 0; y < discPixels; ++y) {
-        for (int x = 0; x < discPixels; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f) * pixel - 0.5f,
-                  dy = (static_cast<float>(y) + 0.5f) * pixel - 0.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // A gentle dome: lighter in the middle.
-            Rgb c = shade(face, 1.0f - 0.12f * std::min(1.0f, d / 0.5f));
-            for (int ring = 1; ring < fortification; ++ring)
-                c = mix(c, shade(face, 0.72f), band(d, 0.5f - rim - 0.035f * static_cast<float>(ring), 0.008f, pixel));
-            if (aerial) c = mix(c, mix(face, Rgb{1, 1, 1}, 0.55f), band(d, 0.2f, 0.03f, pixel));
-            c = mix(c, shade(face, 0.55f), std::clamp((d - (0.5f - rim)) / pixel + 0.5f, 0.0f, 1.0f));
-            put(img, x, y, c, 1);
-        }
-    }
-    return img;
+    return radial(discPixels, [&](float d) {
+        // A gentle dome: lighter in the middle.
+        Rgb c = shade(face, 1.0f - 0.12f * std::min(1.0f, d / 0.5f));
+        for (int ring = 1; ring < fortification; ++ring)
+            c = mix(c, shade(face, 0.72f), band(d, 0.5f - rim - 0.035f * static_cast<float>(ring), 0.008f, pixel));
+        if (aerial) c = mix(c, mix(face, Rgb{1, 1, 1}, 0.55f), band(d, 0.2f, 0.03f, pixel));
+        // The rim goes on last, over whatever reaches under it.
+        c = mix(c, shade(face, 0.55f), outside(d, 0.5f - rim, pixel));
+        return Texel{c, 1};
+    });
 }
 
 // A heading sheet of 6 x 6 frames, left to right and top to bottom, each an arrow head pointing along its
@@ -122,35 +146,22 @@
 
 // A filled circle with a thin dark edge, for the selected-units bubble.
 Image bubble() {
-    Image img = blank(64, 64);
-    const float pixel = 1.0f / 64;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f) * pixel - 0.5f,
-                  dy = (static_cast<float>(y) + 0.5f) * pixel - 0.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            Rgb c = mix(Rgb{1, 1, 1}, Rgb{0.2f, 0.2f, 0.25f}, std::clamp((d - 0.44f) / pixel + 0.5f, 0.0f, 1.0f));
-            put(img, x, y, c, 1);
-        }
-    }
-    return img;
+    const float pixel = 1.0f / bubblePixels;
+    return radial(bubblePixels, [&](float d) {
+        Rgb c = mix(Rgb{1, 1, 1}, Rgb{0.2f, 0.2f, 0.25f}, outside(d, 0.44f, pixel));
+        return Texel{c, 1};
+    });
 }
 
 // A ring with a clear middle, tinted by its material.
 Image ring() {
-    Image img = blank(discPixels, discPixels);
     const float pixel = 1.0f / discPixels;
-    for (int y = 0; y < discPixels; ++y) {
-        for (int x = 0; x < discPixels; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f) * pixel - 0.5f,
-                  dy = (static_cast<float>(y) + 0.5f) * pixel - 0.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = band(d, 0.44f, 0.045f, pixel);
-            float glow = 0.35f * std::clamp(1 - std::fabs(d - 0.44f) / 0.09f, 0.0f, 1.0f);
-            put(img, x, y, Rgb{1, 1, 1}, std::max(a, glow));
-        }
-    }
-    return img;
+    return radial(discPixels, [&](float d) {
+        float a = band(d, 0.44f, 0.045f, pixel);
+        float glow = 0.35f * std::clamp(1 - std::fabs(d - 0.44f) / 0.09f, 0.0f, 1.0f);
+        // White even where it is clear, so that only the alpha carries the shape.
+        return Texel{Rgb{1, 1, 1}, std::max(a, glow)};
+    });
 }
 
 // Light, gently mottled ground that the ground material tints.
